The test for merged pieces that are switched off or destroyed can pass without checking the second case. It picks both pieces before either goes, so they may share a batch, and then hiding the first already takes the second out of it. It also reads a picture that it never compares. Each removal should be checked against batches that still stand, including when just the renderer is switched off. The piece's own batches should break up and unrelated ones stay merged. Afterwards the picture should match the unmerged one, so that a real regression fails the test.

The test opens course 8 with batching on, walks the renderers in scene order and takes the first two that `covers` accepts as `hidden` and `gone`. It switches the object of `hidden` off, rides one frame and checks the batches, then destroys the object of `gone`, rides three frames and checks again. The second half is meant to prove that destruction breaks a batch up.

The flaw is in how the two pieces are chosen. Nothing requires them to come from different batches, and pieces next to each other in scene order are probably often next to each other on the ground with the same material, which is what puts pieces into one batch. When they do share one, the first break-up has already uncovered `gone` before `destroy` is called.

Take a course with 30 batches where the first holds pieces A, B and C. The present lines choose A as `hidden` and B as `gone`. Switching A off leaves 29 batches and B uncovered. Destroying B then finds `covers(gone)` already false, and the loop over the remaining sources never meets B. If destruction no longer broke up any batch, each of those checks would still pass.

With the new lines, the second and third pieces are chosen only after the earlier break-up has happened. In the same example A goes first, B and C stop being covered, and the next search passes over them to a piece D in one of the 29 batches still standing. D's batch has to break up because of what is done to D, so at most 28 are left, and the destroyed piece is chosen from those in turn.

I considered keeping the two pointers and adding a condition that they share no batch. That needs the same search through the sources, and it would have to be repeated for every further way of taking a piece out. Opening a new course for each case would also separate them, but it would lose the check that batches can break up one after another in the same ride. A fixture helper called three times in one course keeps that sequence and makes each call independent of the one before.

The helper takes a piece whose transform has no children. Switching an object off or destroying it also affects everything below it, and merged pieces may hang under other merged pieces. With a leaf, the helper knows exactly which object goes, and it can say which batches must break and which must not.

An object could still carry two mesh renderers, so I sort the batches into three groups. Those holding the chosen renderer must break up. Those with no source on its object must stand. A batch that holds only a second renderer of the same object is left out of both, because it should break when the object goes but not when just the one renderer is disabled.

The present count check only asks that there are fewer batches than before. A renderer can have several submeshes in several batches, so I count the batches that held the piece and require the total to fall by at least that number. If a piece sits in 2 of 30 batches, 29 remaining satisfies the present comparison, while the new one accepts at most 28. The generation must rise as well, since `StaticBatches` promises that whenever its batches change.

The neighbours matter as much as the piece itself. If a batch goes but its other sources stay marked as covered, nothing draws them and they vanish from the course. The helper therefore remembers each address and submesh from the broken batches and requires that none is covered afterwards. For the unrelated batches it requires the opposite, which is stronger than the present check that the list is not empty.

The disabled renderer is a third case that the present test leaves out. `setEnabled(false)` keeps the object active, so it is a different state from `setActive(false)`, and the contract of `StaticBatches::check` names pieces that are gone, off or inactive. One frame is enough for both, because the draw step follows the change. Destruction keeps its three frames: the engine draws before it removes what was marked, so the piece is really gone only from the second frame on.

After destruction the helper still passes the old address to `covers`. That is safe in the way the present test already relies on, since the address serves only as a lookup key and is never dereferenced. For the same reason I compare `Source::address` for the chosen piece, and go through the handle, with a check that it is alive, when I need the object.

The local named `before` holds a picture that nothing reads. Comparing it with a later frame would prove little, because the bike moves between the two and a piece is missing. The useful comparison is between the course with its broken-up batches and the same moment drawn with batching off. I render the scene twice without advancing the engine, once in each mode, so the state is the same in both.

That comparison needs the tolerance which the course comparison already uses: a channel counts when it differs by more than 24, and fewer than one in 200 channels may do so. I move the counting loop into `visiblyDifferent`, so both tests mean the same thing by a visible difference. A difference of 24 still does not count and 25 does, and the limit in the course comparison stays as it is. Exact equality would be wrong here, since the batches still standing carry vertices already transformed on the processor.

The picture check comes last because switching batching off and on again would probably build the batches anew, and the later counts would then start from a different set. It can only notice a lost piece that is in view, so the coverage checks remain the main proof. What the test should pin down is that each way of taking a piece out breaks up exactly the batches concerned. That the third piece is found at all depends on course 8 still having merged leaves after two break-ups; if it ever does not, the helper stops with a message instead of passing silently.

@@ -1,13 +1,15 @@
 // The still pieces of a course drawn as merged batches: the picture and the ride are what
 // they were without them, what the course logic looks for is never merged, and a piece that
-// is switched off after all takes its batch apart.
+// is switched off or destroyed after all takes its own batches apart and leaves the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Object.h"
@@ -64,6 +66,57 @@
         e->scene().findObjectsOfType(all);
         return all;
     }
+    // Takes one merged piece out of the course with `takeOut` and runs `frames` more: the
+    // batches it was in break up, and those with nothing of its object stand. The piece is
+    // chosen among the batches as they are now, so every call has a whole batch to break.
+    void takeOutAPiece(const std::string& how, const std::function<void(MeshRenderer&)>& takeOut, int frames) {
+        SCOPED_TRACE(how);
+        const StaticBatches& merged = renderer->staticBatches();
+        MeshRenderer* piece = nullptr;
+        for (MeshRenderer* r : renderers()) {
+            // One with nothing below it, so that no other object goes with it.
+            if (!merged.covers(r) || r->transform().childCount() > 0) continue;
+            piece = r;
+            break;
+        }
+        ASSERT_NE(piece, nullptr) << "no merged piece without children is left";
+
+        const Object* object = &piece->object();
+        const auto isPiece = [&](const StaticBatch::Source& s) { return s.address == piece; };
+        const auto onObject = [&](const StaticBatch::Source& s) {
+            const MeshRenderer* r = s.renderer.get();
+            return r && &r->object() == object;
+        };
+        size_t holding = 0; // batches the piece is in
+        std::vector<StaticBatch::Source> own, others;
+        for (const StaticBatch& b : merged.batches()) {
+            if (std::any_of(b.sources.begin(), b.sources.end(), isPiece)) {
+                ++holding;
+                own.insert(own.end(), b.sources.begin(), b.sources.end());
+            } else if (std::none_of(b.sources.begin(), b.sources.end(), onObject)) {
+                others.insert(others.end(), b.sources.begin(), b.sources.end());
+            }
+        }
+        ASSERT_GT(holding, 0u);
+        ASSERT_FALSE(others.empty());
+        const size_t batches = merged.batches().size();
+        const unsigned generation = merged.generation();
+
+        takeOut(*piece);
+        ride(frames);
+
+        EXPECT_FALSE(merged.covers(piece));
+        EXPECT_LE(merged.batches().size() + holding, batches) << "every batch the piece was in is gone";
+        EXPECT_GT(merged.generation(), generation);
+        int stillMerged = 0, lost = 0;
+        for (const auto& s : own) stillMerged += merged.covers(s.address, s.submesh);
+        for (const auto& s : others) lost += !merged.covers(s.address, s.submesh);
+        EXPECT_EQ(stillMerged, 0) << "the pieces beside it draw one by one again";
+        EXPECT_EQ(lost, 0) << "the other batches stay whole";
+        EXPECT_FALSE(merged.batches().empty());
+        for (const StaticBatch& b : merged.batches())
+            for (const auto& s : b.sources) EXPECT_TRUE(s.renderer.get());
+    }
     void TearDown() override {
         e.reset();
         game::Constants::accel = false;
@@ -73,6 +126,13 @@
     std::unique_ptr<Engine> e;
     GlRenderer* renderer = nullptr;
 };
+
+// How many channels of two pictures of the same size differ visibly, by more than rounding.
+size_t visiblyDifferent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t off = 0;
+    for (size_t i = 0; i < a.size(); ++i) off += std::abs(int(a[i]) - int(b[i])) > 24;
+    return off;
+}
 
 // Every object placed in the world, as bits: positions and turns.
 std::vector<float> placements(Scene& scene) {
@@ -125,9 +185,8 @@
         // The same picture, but for rounding where a vertex was moved to the world on the
         // processor instead of in the shader.
         ASSERT_EQ(apart.size(), merged.size());
-        size_t off = 0;
-        for (size_t i = 0; i < apart.size(); ++i) off += std::abs(int(apart[i]) - int(merged[i])) > 24;
-        EXPECT_LT(off, apart.size() / 200) << "channels that differ visibly between merged and apart";
+        EXPECT_LT(visiblyDifferent(apart, merged), apart.size() / 200)
+            << "channels that differ visibly between merged and apart";
 
         int covered = 0;
         for (MeshRenderer* r : renderers()) {
@@ -162,27 +221,21 @@
 TEST_F(CourseDrawing, APieceSwitchedOffOrDestroyedTakesItsBatchApart) {
     open(8, true);
     ride(2);
-    const size_t batches = renderer->staticBatches().batches().size();
-    MeshRenderer* hidden = nullptr;
-    MeshRenderer* gone = nullptr;
-    for (MeshRenderer* r : renderers()) {
-        if (!renderer->staticBatches().covers(r)) continue;
-        if (!hidden) hidden = r;
-        else if (!gone) gone = r;
-    }
-    ASSERT_TRUE(hidden && gone);
-    const auto before = pixels();
-    hidden->object().setActive(false);
-    ride(1);
-    EXPECT_FALSE(renderer->staticBatches().covers(hidden));
-    EXPECT_LT(renderer->staticBatches().batches().size(), batches);
-    EXPECT_FALSE(renderer->staticBatches().batches().empty()) << "the other batches stay whole";
-
-    e->scene().destroy(gone->object());
-    ride(3);
-    EXPECT_FALSE(renderer->staticBatches().covers(gone));
-    for (const StaticBatch& b : renderer->staticBatches().batches())
-        for (const auto& s : b.sources) EXPECT_TRUE(s.renderer.get());
+    takeOutAPiece("object switched off", [](MeshRenderer& r) { r.object().setActive(false); }, 1);
+    takeOutAPiece("renderer switched off", [](MeshRenderer& r) { r.setEnabled(false); }, 1);
+    // Only marked while the first frame draws, and gone from the second on.
+    takeOutAPiece("object destroyed", [this](MeshRenderer& r) { e->scene().destroy(r.object()); }, 3);
+
+    // The pieces left over from the broken batches are still drawn: the same moment looks as
+    // it does with nothing merged. Last, for switching the batching changes the batches.
+    renderer->render(e->scene(), e->gui());
+    const std::vector<unsigned char> brokenUp = pixels();
+    renderer->setStaticBatching(false);
+    renderer->render(e->scene(), e->gui());
+    const std::vector<unsigned char> apart = pixels();
+    ASSERT_EQ(apart.size(), brokenUp.size());
+    EXPECT_LT(visiblyDifferent(apart, brokenUp), apart.size() / 200)
+        << "channels that differ visibly between broken up and apart";
 }
 
 TEST_F(CourseDrawing, StillShadowsAreRedrawnOnlyWhenTheShadowBoxMoves) {
